When an address-space limit is in force, a fork that waits for BLAS turns in progress has no precedence over new turns. Threads that take one turn after another can keep getting in ahead of it, so the fork may be delayed indefinitely. A waiting fork should hold off turns that have not yet asked, with or without a limit, while turns under a limit still run one at a time.

The comment on `blas_turns` says that a fork waiting for the turns in progress keeps new ones out. That holds for turns taken with `pthread_rwlock_rdlock`, because the lock is of the writer-first kind and `HoldBlasTurns` asks for it as a writer. When `AddressSpaceLimitedAsLastRead()` is true, however, a turn calls `pthread_rwlock_wrlock` itself. The fork is then one writer among several, and the lock makes no promise about which waiting writer goes next, nor that a thread which has just let go cannot take it again at once. The delay matters because a thread that forks from Python holds the interpreter lock, so the rest of the Python program stands still with it.

Take two threads, A and B, that each run turn after turn under a limit. A holds `blas_turns`, B waits for it, and a fork calls `HoldBlasTurns`. Today, B may get the lock when A lets go, A may ask again and get it after B, and nothing bounds how often this repeats. What I want is that the fork waits for A's current turn and B's pending one, and that A's next request stays behind the fork.

I add a second writer-first lock, `exclusive_turn_gate`, which a turn under a limit holds shared only while it waits for `blas_turns`. The fork takes the gate as a writer before it takes `blas_turns`. In the example, B already holds the gate shared, so the fork waits for it, while A's next request stops at the gate. Once B has its turn it lets the gate go, the fork takes the gate, and only B's turn is left to wait for. Without a limit, a turn still makes the single `pthread_rwlock_rdlock` call and never touches the gate, since writer preference on `blas_turns` already does the job there.

A plain mutex as the gate would not do, because threads could win it repeatedly ahead of the fork, just as they do now. Making limited turns readers of `blas_turns` with a mutex among themselves would bring the writer preference back, but a shared turn begun before the policy changed could then run beside an exclusive one, which the write lock prevents today. The gate adds no deadlock: a turn that holds it waits only for `blas_turns`, and whoever has that lock does not need the gate to finish, as long as no turn is taken inside another, which is already the rule.

Both locks have to be let go after the fork. The parent unlocks `blas_turns` and then the gate, and the child sets both back to their initializer, for the reason the comment there already gives about a writer's unlock. A test should set an address-space limit, keep several threads taking turns back to back, and check that forks complete and that both parent and child can take a turn afterwards. It should also check that two turns under the limit never overlap.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Writer first: a fork that waits for the turns in progress keeps new ones
-// out (see BlasTurn). A constant, made with the program.
+// Writer first: a fork that waits for the turns in progress keeps new shared
+// ones out (see BlasTurn). A constant, made with the program.
 pthread_rwlock_t blas_turns = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+
+// Under an address-space limit a turn is a writer of blas_turns too, and the
+// lock puts no writer ahead of another: threads that take turn after turn
+// could keep a fork waiting for ever. Such a turn therefore holds this gate,
+// shared, while it waits for blas_turns, and a fork takes the gate first, as
+// its only kind of writer: the turns that already wait go ahead of the fork,
+// and new ones stay behind it.
+pthread_rwlock_t exclusive_turn_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
 std::atomic<bool>& AddressSpaceLimitedAsLastRead() {
   static std::atomic<bool> limited(AddressSpaceLimited());
@@ -54,7 +62,9 @@
   ++held_turns;
 #endif
   if (AddressSpaceLimitedAsLastRead().load(std::memory_order_relaxed)) {
+    pthread_rwlock_rdlock(&exclusive_turn_gate);
     pthread_rwlock_wrlock(&blas_turns);
+    pthread_rwlock_unlock(&exclusive_turn_gate);
   } else {
     pthread_rwlock_rdlock(&blas_turns);
   }
@@ -67,14 +77,23 @@
 #endif
 }
 
-void HoldBlasTurns() { pthread_rwlock_wrlock(&blas_turns); }
+void HoldBlasTurns() {
+  // The gate first, as a turn takes them: with it held, no exclusive turn is
+  // left waiting for blas_turns, and only the turns in progress remain.
+  pthread_rwlock_wrlock(&exclusive_turn_gate);
+  pthread_rwlock_wrlock(&blas_turns);
+}
 
-void ReleaseBlasTurns() { pthread_rwlock_unlock(&blas_turns); }
+void ReleaseBlasTurns() {
+  pthread_rwlock_unlock(&blas_turns);
+  pthread_rwlock_unlock(&exclusive_turn_gate);
+}
 
 void ReleaseBlasTurnsInChild() {
   // The C library tells a writer's unlock by the thread's id, which the
-  // child's one thread no longer has; no other thread is there to hold it.
+  // child's one thread no longer has; no other thread is there to hold them.
   blas_turns = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+  exclusive_turn_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 }
 
 void MultiplyRowBatch(int64_t count, int64_t depth, int64_t width, const std::complex<float>* rows,
